The scroll benchmark repeats figures that have to agree. The 0.2 ms target stands separately in the opening comment, the target_ms counter and the printed summary. The 1/60 s frame step is written out at both engine ticks. The names p99_frame_ms and worst_frame_ms are spelled out once where they are set and again where the summary reads them. Changing one copy and missing another gives a misleading report or an exception. Please have the code state each of these once, and keep the measured work, counters and printed text exactly as they are today.

The benchmark produces its result in two halves. The benchmark function sorts its frame times and writes counters into `state.counters`, and later the reporter's `ReportRuns` takes those counters out of each `Run` and prints a summary line. The two halves share only strings and numbers, and each half currently carries its own copy. Nothing in the compiler or the library checks that the copies agree.

The target is the clearest case. The opening comment says 0.2 ms, the `target_ms` counter is set to 0.2, and the format string ends in a hard-coded `(target <= 0.2 ms)`. Suppose someone tightens the target to 0.15 and changes only the counter. The counter then reports 0.15 while the summary still claims 0.2, so one run gives two different verdicts. With a single `kTargetMs` of 0.15, the counter holds 0.15 and the summary prints `target <= 0.15 ms`.

The counter names fail differently. `p99_frame_ms` and `worst_frame_ms` are written through `operator[]`, which creates whatever key it is given, and read through `at()`, which throws when the key is missing. A typo or rename on one side therefore compiles cleanly and surfaces only as an exception after all the frames have been measured. That is a poor moment to learn about a misspelt string.

The frame step is a smaller instance of the same thing. The untimed warm-up tick and the tick inside the timed loop both pass `1.0f / 60`. They are meant to be the same kind of frame, so a `kFrameSeconds` constant expresses that directly. It keeps the type and the expression, so `Tick` receives the same float as before. The iteration count of 1200 in the registration gets a name too, because it belongs with the other settings of the run.

For the two wall-time figures, plain constants for the names would be enough to prevent a mismatch, but the function would still contain the sorting and indexing, and the reporter would still dig out values by key. I prefer a small struct, `FrameStats`, that computes the pair, stores it into the counters and loads it back. The writer and the reader then sit next to each other, and both use the same two name constants.

I considered having the benchmark leave its figures in a global variable for the reporter to read. That would avoid names altogether, but the counters are themselves part of the console output, so they have to stay anyway. A global would also hold only the latest run, whereas `ReportRuns` loops over a vector of runs. Passing the figures through each run's own counters remains the right route.

`FrameStats::Of` keeps the existing arithmetic. For 1200 samples of 1, 2, up to 1200 ms in any order, the present code sorts them, computes 1200 * 99 / 100 = 1188, and reads the element at that index, which is 1189 ms, with 1200 ms as the worst. The new function sorts its argument and uses the same index and `back()`, so it yields 1189 and 1200 as well.

A short run behaves the same too. With the three samples 3, 1 and 2, the index is 3 * 99 / 100 = 2 in integer division, so both the percentile and the worst are 3 under either version. An empty vector is invalid today, because both the index and `back()` need an element, and it stays invalid. The registration fixes the iterations at 1200, so that case should not arise here, but I state the requirement in a comment on the function.

`Of` takes the vector by value, so the caller's `times` is copied once and no longer sorted in place. That happens after the measuring loop has finished, so it touches none of the recorded frame times, and nothing after that point in the function reads `times`. For 1200 doubles the copy is trivial, and a function that leaves its caller's data alone is easier to reuse if a second benchmark joins this one.

The printed text needs some care, since the target turns from a literal into an argument. `%g` prints 0.2 as `0.2`, without trailing zeros, so the summary line stays character for character the same. `%.1f` would give the same text for this value, but it would round a later target such as 0.15 to one decimal and misreport it. The other conversions in the format string keep their precision and their order.

The comments have to follow the code. The warning that `at()` throws on a missing counter currently sits above `ReportRuns`, and it belongs beside the function that calls `at()`, phrased as the duty to call `StoreIn`. The reporter's own comment still has to explain that the mean is CPU time while the other two figures are wall time. The opening comment can name `kTargetMs` instead of repeating the number. I also note at `kFrames` that the count must stay small enough for the paging not to run off the list.

To verify this, I would check the counters and the summary line rather than the timings, which vary between runs. The counter set should still contain `p99_frame_ms`, `worst_frame_ms` and `target_ms`, with the last equal to 0.2, and the summary should still end in `(target <= 0.2 ms)`. The percentile and worst values in the summary should match the counters of the same run, allowing for rounding to three decimals. If the statistics ever get a unit test, the 1200-sample and three-sample inputs above are good cases for the index.

@@ -1,7 +1,7 @@
 // A paging scroll view over a recycled list of 10,000 rows (a sliced row
 // image and a label each), gliding from page to page: the frame's logic
 // (one engine tick: input, scroll, recycling, layout) per frame while a
-// page scrolls. Target: <= 0.2 ms per frame.
+// page scrolls. Target: at most kTargetMs per frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +25,40 @@
 using namespace engine;
 
 constexpr int kRows = 10000;
+// The frames that one run measures; few enough that the paging does not run off the list.
+constexpr int kFrames = 1200;
+// Engine time that passes in one frame, in seconds.
+constexpr float kFrameSeconds = 1.0f / 60;
+// The logic time that one frame may take, in milliseconds.
+constexpr double kTargetMs = 0.2;
+
+// Wall-time figures over the frames of one run, in milliseconds. They travel from the benchmark
+// to the reporter as counters.
+struct FrameStats {
+    static constexpr const char* kP99Counter = "p99_frame_ms";
+    static constexpr const char* kWorstCounter = "worst_frame_ms";
+
+    double p99Ms;
+    double worstMs;
+
+    // The times may come in any order; there must be at least one.
+    static FrameStats Of(std::vector<double> times) {
+        std::sort(times.begin(), times.end());
+        // With 1200 sorted samples the index is 1200 * 99 / 100 = 1188, which leaves 11 slower
+        // frames above it.
+        return {times[times.size() * 99 / 100], times.back()};
+    }
+
+    // at() throws on a missing counter, so a benchmark added here must call StoreIn.
+    static FrameStats LoadFrom(const benchmark::UserCounters& counters) {
+        return {counters.at(kP99Counter).value, counters.at(kWorstCounter).value};
+    }
+
+    void StoreIn(benchmark::UserCounters& counters) const {
+        counters[kP99Counter] = p99Ms;
+        counters[kWorstCounter] = worstMs;
+    }
+};
 
 // Returns a pointer into the engine's object tree, usable until the next Engine::Reset. The view
 // is 1000 high and a cell 100, so a page holds 10 rows and the 10,000 rows make 1000 pages.
@@ -57,7 +91,7 @@
         });
     list->SetItemCount(kRows);
     // One untimed frame before the measured ones.
-    Engine::Get().Tick(1.0f / 60);
+    Engine::Get().Tick(kFrameSeconds);
     return scroll;
 }
 
@@ -75,33 +109,29 @@
             scroll->GoToPage(scroll->currentPage() + 1);
             ++pages;
         }
-        Engine::Get().Tick(1.0f / 60);
+        Engine::Get().Tick(kFrameSeconds);
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     state.counters["pages"] = pages;
-    std::sort(times.begin(), times.end());
-    // With 1200 sorted samples the index is 1200 * 99 / 100 = 1188, which leaves 11 slower frames
-    // above it.
-    state.counters["p99_frame_ms"] = times[times.size() * 99 / 100];
-    state.counters["worst_frame_ms"] = times.back();
-    state.counters["target_ms"] = 0.2;
+    FrameStats::Of(times).StoreIn(state.counters);
+    state.counters["target_ms"] = kTargetMs;
     Engine::Reset();
 }
-BENCHMARK(BM_ScrollOnePageOf10000Rows)->Iterations(1200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollOnePageOf10000Rows)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
 // The same figure as one line beside its target.
 class TargetReporter : public benchmark::ConsoleReporter {
 public:
     // The mean is CPU time per iteration, printed as ms because the benchmark is registered in
-    // milliseconds; the other two figures are wall time. at() throws on a missing counter, so a
-    // benchmark added here must set both.
+    // milliseconds; the two figures from FrameStats are wall time.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs)
+        for (const Run& r : runs) {
+            const FrameStats stats = FrameStats::LoadFrom(r.counters);
             std::printf("scroll view of %d rows scrolling page by page: %.4f ms of logic per frame, 99th percentile "
-                        "%.3f ms, worst %.3f ms (target <= 0.2 ms)\n",
-                        kRows, r.GetAdjustedCPUTime(), r.counters.at("p99_frame_ms").value,
-                        r.counters.at("worst_frame_ms").value);
+                        "%.3f ms, worst %.3f ms (target <= %g ms)\n",
+                        kRows, r.GetAdjustedCPUTime(), stats.p99Ms, stats.worstMs, kTargetMs);
+        }
     }
 };
 
